The batch tests count persisted results but do not check when they are persisted. A batch that held results back until its slowest call ended could go unnoticed, and a crash would then lose finished work. Cover finished calls being persisted while another call still runs.

The callback from context() appends the call's index to persisted under persisted_mutex, and the check on the nine calls compares persisted.size() with 9. That shows how many results arrived, but not when. The batch interface promises that each result is persisted as soon as it is in, and this matters because a result that exists only in memory is lost if the process dies during a slow call.

To pin this down, one call has to stay in flight until the others are persisted. I let the scripted mcp_answer do that: call 0 blocks until two results are in the list, while calls 1 and 2 answer at once. A sleep in call 0 would be simpler, but it would depend on timing and slow down every run. Instead, a condition variable next to the existing mutex lets the callback wake the waiting call. The wait gives up after ten seconds, so a regression fails the test instead of hanging it.

Take three calls with n equal to 0, 1 and 2. If the batch persisted only after all of them had ended, a count check alone would still see 3 entries and pass. In the new case, wait_persisted(2) would return false in call 0 and the flag would stay false. Persisting strictly in call order would fail the same way, because calls 1 and 2 would wait behind call 0. With prompt persistence, 1 and 2 arrive in either order, the wait returns true, and 0 is the last entry.

The order of 1 and 2 must not be checked, since they run concurrently. The flag is atomic because the answer probably runs on a pool thread while the test reads the flag on its own. I assert the size before reading persisted.back(), so an empty list is a clean failure. The callback still records the same indices, so the existing checks on persisted keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,7 @@
   // Guards persisted, because the callback from context() may be reached by several calls of a
   // batch at once.
   std::mutex persisted_mutex;
+  std::condition_variable persisted_changed;
   std::vector<std::size_t> persisted;
 
   // The callback captures the fixture, so a batch must end before the fixture does.
@@ -40,8 +42,15 @@
     return ToolBatchContext{fake, fake, [this](std::size_t index, const ToolCallResult&) -> std::expected<void, std::string> {
                               std::lock_guard lock(persisted_mutex);
                               persisted.push_back(index);
+                              persisted_changed.notify_all();
                               return {};
                             }};
+  }
+
+  // False means ten seconds passed with fewer than `count` results persisted.
+  bool wait_persisted(std::size_t count) {
+    std::unique_lock lock(persisted_mutex);
+    return persisted_changed.wait_for(lock, std::chrono::seconds(10), [&] { return persisted.size() >= count; });
   }
 
   // Each call carries its position as "n", which the fake's default answer echoes back.
@@ -80,6 +89,20 @@
   }
   EXPECT_EQ(persisted.size(), 9u);
   EXPECT_EQ(tool_concurrency_limiter().available(), tool_concurrency_permits);
+}
+
+TEST_F(BatchFixture, ResultsArePersistedWhileASlowCallStillRuns) {
+  std::atomic<bool> others_persisted = false;
+  fake->mcp_answer = [&](const std::string&, const json& args) -> std::expected<json, std::string> {
+    // Call 0 stays in flight until the other two results are persisted or the wait gives up.
+    if (args["n"] == 0) others_persisted = wait_persisted(2);
+    return json("fine");
+  };
+  const auto results = spawn_parallel_tool_batch(runtime, context(), calls(3), async::CancellationToken());
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_TRUE(others_persisted.load());
+  ASSERT_EQ(persisted.size(), 3u);
+  EXPECT_EQ(persisted.back(), 0u);
 }
 
 TEST_F(BatchFixture, CancelledRunsStartNothingAndEmptyBatchesReturnAtOnce) {
